At the rim of a triangle, the interpolated values in `shadePixel` can overshoot the triangle's range. A depth just above 1 then fails a less-or-equal test against a buffer cleared to 1, which leaves holes in geometry at the far plane. Where the interpolated q is zero or negative, the colour and texture coordinates become meaningless, so stray pixels appear. Hold the pixel's depth to [0, 1], even when a caller supplies depths outside that range. Where q is not positive, shade with values the triangle has at its origin. Pixels whose depth and q are already in range must keep their exact results.

`shadePixel` takes the pixel's offset from the triangle's origin and evaluates planes of the form `p.at + p.dx * dx + p.dy * dy`. A plane has no notion of where the triangle ends. At a covered pixel on the rim, float rounding alone can take the sum slightly past the value at the corner. Coverage is decided by snapped fixed-point edge functions, so a pixel may also lie a fraction of a subpixel step outside the corners the planes come from. Whether `setupTriangle` builds the planes from snapped positions still has to be checked, but the rounding is there in either case.

Depth suffers first. The value `z` goes straight from the plane into `passes(s.depthFunc, z, depth)`. Take a z plane with `at` 0.75 and `dx` 0.125, a horizontal offset of 2.03125 and no vertical contribution. The plane gives 1.00390625. Against a stored depth of 1 with `LessEqual`, the pixel is rejected today, although the surface is meant to lie on the far plane. With the depth held to [0, 1], `z` is exactly 1 and the pixel passes.

The second problem is `w = 1.0f / at(t.q, dx, dy)`. On a triangle seen nearly edge-on, q can change steeply within a pixel or two, so a small overshoot can take it to zero or below. Suppose the q plane has `at` 0.5 and `dx` -0.25, and the red plane has `at` 0.25 and `dx` -0.125, which describes a constant red of 0.5. At a horizontal offset of 2 both planes give 0, so `w` is infinite, the product is NaN, and `toByte` turns it into 0. The pixel loses its red entirely, and alpha goes the same way. For texture coordinates, the sampler reads texel 0 when its input is not finite, which is equally arbitrary.

For depth, a clamp is the natural remedy, because [0, 1] is the range the depth buffer works in and the error is normally tiny. I put it in a small `depthAt` helper, applied before the test, so the comparison already sees the corrected value. Clamping only at the point of storing would leave the wrong rejection in place. I use `std::max` and `std::min` in an argument order that lets NaN through, so a NaN depth behaves as it does now. A caller that deliberately passes depths outside [0, 1] will see them held to that range, and that is the intended difference.

For q, clamping the divisor to a small positive number would avoid the infinity, but the numerators would still belong to a point where the quotient means nothing, and the result could be a huge value of either sign. Dropping the pixel would open a hole. Instead I move the evaluation point: when q is not positive, the colour and texture planes are all read at offset zero and divided by `q.at`. In the example, `w` becomes 2 and red becomes 0.25 * 2 = 0.5, which is byte 128. The origin is probably one of the corners, so its q should be positive. If it is not, the quotient remains as unusable as it is today.

The offset and the reciprocal have to travel together, since mixing the pixel's offset with the origin's `w` would give a wrong quotient. That is why `attributePoint` returns both in one `AttributePoint`, and why the four diffuse channels as well as `u` and `v` go through `corrected`. For a positive q, the point holds the same `dx`, `dy` and `1.0f / q` as before, and the multiplication is unchanged, so ordinary pixels keep their values.

`shadePixel` is called for single pixels by the span shader and lane by lane in the span kernel, and the span shader test uses it as its plain reference. If a vector path evaluates z or q with its own arithmetic, it still has to be checked for agreement on these rim pixels. Inputs with depth in [0, 1] and positive q are unaffected by that question.

A test should pin down both examples: the 1.00390625 plane passing `LessEqual` against 1, and the zero-q plane giving red 128. It should also cover a depth below 0, a negative q with varying colour, a textured pixel with zero q, and an ordinary pixel whose colour and depth match the present results exactly.

@@ -1,6 +1,8 @@
 /*
  * Shades one pixel of a set-up triangle. Each attribute plane is evaluated at the pixel's offset
- * from the triangle's origin and multiplied by 1/q to undo the perspective division. The result is
+ * from the triangle's origin and multiplied by 1/q to undo the perspective division; where q is not
+ * positive there, the attributes are taken at the origin instead. Depth is linear on the screen, so
+ * it is not divided, and it is held to [0, 1]. The result is
  * combined with a texture sample and then passes the depth and alpha tests before being written or
  * blended. toByte, modulate and blendPixel are the 8-bit helpers it uses.
  */
@@ -44,6 +46,30 @@
 
 // Plane value at offset (dx, dy) from the triangle's origin.
 float at(const AttributePlane& p, float dx, float dy) { return p.at + p.dx * dx + p.dy * dy; }
+
+// Depth at offset (dx, dy), held to [0, 1]: at the rim of a triangle the plane can overshoot the
+// corners a little, and a depth just above 1 would fail against a buffer cleared to 1. NaN stays NaN.
+float depthAt(const AttributePlane& z, float dx, float dy) {
+  return std::min(std::max(at(z, dx, dy), 0.0f), 1.0f);
+}
+
+// Where the attributes multiplied by q are read: an offset from the triangle's origin, and 1/q there.
+struct AttributePoint {
+  float dx, dy, w;
+};
+
+// The pixel's own offset, or the origin where q has overshot to zero or below: the quotient means
+// nothing at such a pixel, while at the origin it is a value of the triangle.
+AttributePoint attributePoint(const AttributePlane& q, float dx, float dy) {
+  const float value = at(q, dx, dy);
+  if (value > 0.0f) return {dx, dy, 1.0f / value};
+  return {0.0f, 0.0f, 1.0f / q.at};
+}
+
+// The perspective-correct value of an attribute at the point.
+float corrected(const AttributePlane& p, const AttributePoint& point) {
+  return at(p, point.dx, point.dy) * point.w;
+}
 }  // namespace
 
 uint32_t toByte(float x) {
@@ -75,17 +101,17 @@
 
 void shadePixel(const Triangle& t, const PixelState& s, int i, int j, uint32_t& colour, float& depth) {
   const float dx = float(i) - t.originX, dy = float(j) - t.originY;
-  const float z = at(t.z, dx, dy);
+  const float z = depthAt(t.z, dx, dy);
   // Testing depth before alpha gives the same picture: neither test writes until both pass.
   if (s.depthTest && !passes(s.depthFunc, z, depth)) return;
   // q is interpolated linearly in screen space; its reciprocal turns the divided attributes back
   // into perspective-correct values.
-  const float w = 1.0f / at(t.q, dx, dy);
-  const uint32_t diffuse = toByte(at(t.alpha, dx, dy) * w) << 24 | toByte(at(t.r, dx, dy) * w) << 16 |
-                           toByte(at(t.g, dx, dy) * w) << 8 | toByte(at(t.b, dx, dy) * w);
+  const AttributePoint point = attributePoint(t.q, dx, dy);
+  const uint32_t diffuse = toByte(corrected(t.alpha, point)) << 24 | toByte(corrected(t.r, point)) << 16 |
+                           toByte(corrected(t.g, point)) << 8 | toByte(corrected(t.b, point));
   uint32_t src = diffuse;
   if (s.texture) {
-    const float u = at(t.u, dx, dy) * w, v = at(t.v, dx, dy) * w;
+    const float u = corrected(t.u, point), v = corrected(t.v, point);
     const uint32_t texel = s.bilinear ? sampleBilinear(*s.texture, u, v) : samplePoint(*s.texture, u, v);
     // The texture's alpha replaces the diffuse alpha; colour is texel times diffuse.
     src = (texel & 0xFF000000u) | (modulate(texel, diffuse) & 0x00FFFFFFu);
